The test that checks that a finished job's own file is selected in the profile manager spells out its waiting by hand twice: once for the profile walk, once for the chosen file's read. Both repeat the same clock limit, pause and idle tick. State that waiting once for this fixture, with tick counts, limit and collected messages unchanged, so that the test's own steps stand out.

TheJobsOwnFileIsSelectedNotAnotherOfItsName waits in two loops. The first sends idle ticks until at least twenty have gone by and profiles->IsFillingLists() is false. The second, inside the chosenShown lambda, sends idle ticks until a MsgProfileMgrNotes message has arrived, and it returns everything the ticks brought. Both compute a deadline from tavik_test::kHangLimit, sleep one millisecond and send MsgIdle through the fixture's Call. The lambda even declares a second hang that shadows the outer one. Only the end condition really differs, and it is the hardest part to pick out.

I want the loop in BatchShowInProfileManagerTest as an IdleUntil member that takes the end condition and returns the collected messages. The support header already has TickUntil, but that one sends through the process-wide CallApp, while this fixture drives its own router, and it adds a failure of its own at the limit. The loops here simply stop and leave the verdict to the checks that follow, so I keep that behaviour. The other fixture in this file probably has a similar helper, but sharing one would probably need a common base class for both fixtures, which is a larger step than this cleanup calls for.

The condition receives the messages of the newest tick, and an empty vector before the first one. For the walk the messages do not matter: the condition counts its own calls with ticks++ >= 20 and then asks IsFillingLists(). It runs exactly once before each possible tick, so the count matches the old loop variable. If the lists are already filled, the present loop runs for tick values 0 to 19 and stops at 20, which makes twenty idle ticks. With the new condition, the calls that see 0 to 19 answer false and the call that sees 20 answers true, which is again twenty. If the lists are still being filled at that point, both forms go on until they are filled or the limit passes.

For the chosen file, the present lambda searches all of brought again before every tick. Looking only at the newest tick is enough, because the loop ends at the first tick that carries the message. If MsgProfileMgrNotes arrives in the third tick, both forms stop there and return the messages of all three ticks in order. That order and completeness matter, because the test later appends the result to shown and also reads the description from it. If the message never comes, both forms return what they have once the limit has passed.

No new test case is needed, since the existing checks already depend on these waits. The listed paths are compared after the first one, and the selected path after the second. The chosenShown lambda keeps its name and its comment, so its callers stay as they are, and each wait still starts a fresh deadline when it is entered.

@@ -381,6 +381,22 @@
         return std::vector<Received>(Log().begin() + std::ptrdiff_t(before), Log().end());
     }
 
+    // Idle ticks every millisecond until done holds, which sees each tick's messages as they come
+    // (none before the first); what the ticks brought. A wait that never ends is left to the
+    // caller's checks after the limit.
+    std::vector<Received> IdleUntil(const std::function<bool(const std::vector<Received>& tick)>& done)
+    {
+        std::vector<Received> brought;
+        const auto hang = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
+        for (std::vector<Received> tick; !done(tick) && std::chrono::steady_clock::now() < hang;)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tick = Call(MsgIdle);
+            brought.insert(brought.end(), tick.begin(), tick.end());
+        }
+        return brought;
+    }
+
     std::filesystem::path first, second, outside;
     std::optional<tavik_test::EnvironmentScope> dirs;
     AppLibRouter router;
@@ -394,12 +410,8 @@
     ASSERT_EQ(announced.size(), 1u);
     const int64_t manager = announced[0].value;
     // The walk reports after a number of ticks that is not known: until the lists are filled.
-    const auto hang = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
-    for (int tick = 0; (tick < 20 || profiles->IsFillingLists()) && std::chrono::steady_clock::now() < hang; ++tick)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Call(MsgIdle);
-    }
+    int ticks = 0;
+    IdleUntil([&](const std::vector<Received>&) { return ticks++ >= 20 && !profiles->IsFillingLists(); });
     ASSERT_NE(batch->GetObjectId(), 0);
     ASSERT_EQ(profiles->GetListedPaths(),
               (std::vector<std::string>{(first / "shown.icc").string(), (second / "shown.icc").string()}));
@@ -410,15 +422,8 @@
         // then brought.
         const auto chosenShown = [&]
         {
-            std::vector<Received> brought;
-            const auto hang = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
-            while (WithCode(brought, MsgProfileMgrNotes).empty() && std::chrono::steady_clock::now() < hang)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::vector<Received> tick = Call(MsgIdle);
-                brought.insert(brought.end(), tick.begin(), tick.end());
-            }
-            return brought;
+            return IdleUntil([](const std::vector<Received>& tick)
+                             { return !WithCode(tick, MsgProfileMgrNotes).empty(); });
         };
         // The first folder's file is selected before.
         Call(MsgProfileMgrSelection, manager, 0);
